When several opponents have fallen by the time the player count changes, the HUD's event line ends up naming just the last of them in the list, so the others drop out without a word. I want one line that covers them together, such as "Juno and Max fell! 5 left". Where the names do not fit the line's width, it should name fewer and give the rest as a number. A lone fall keeps its present wording. Showing the page immediately should also start afresh, as the animated show does: the event line starts hidden and earlier falls are not reported as new.

The problem sits in the loop of `AnnounceFallen`. It walks `AIController::EnemiesList()`, skips anyone alive or already in `announced_`, and for each new fall it pushes the opponent, writes the message, sets the text and restarts the timer. Each pass overwrites the text of the pass before. When two opponents are new, both are recorded as announced, but the player only ever sees the second message. The comment above the function admits as much.

Take Juno and Max, in that list order, both dead when the count changes to 5. Today the loop sets "Juno fell! 5 left" and then immediately "Max fell! 5 left", and the latter stays up for `kEventSeconds`. Juno is now in `announced_`, so no later change in this showing brings the name back. With the new code the same input gives "Juno and Max fell! 5 left", set once, with one timer started.

The cause is that finding the fallen and reporting them happen in the same step. I separate them: first collect everyone new, then compose one message for the whole group. `announced_` already gives me the storage. I note its size, let `AddFallen` append the newly dead in list order, and whatever lies from the old size onwards is the group. No extra list is needed, and no new member in the class.

`announced_` holds `const void*`, so reading a nickname back needs a cast to `const EnemyBehaviour*`. That is sound, because the entries I read were pushed from exactly that pointer type a moment earlier in the same call. `NicknameOf` keeps the cast in one place, along with the existing rule that a missing `nicknameText` means an empty name.

The single fall is the common case and has to stay exactly as it is. With one new opponent the code still calls `FellMessage` with the nickname, or with "An opponent" when there is none. I do not measure the width there either, so a long nickname on its own behaves as it does now. If nobody new is found, the function returns before touching the text or the timer, which matches a loop that finds nothing.

For a group, simply joining every name is not enough. `Build` gives the event line a rectangle 900 wide and 80 high with text of size 54, so there is room for one row. `Text` wraps and truncates by default, and `AddText` probably leaves that alone, so a long message would break and its second row would be dropped. The part that vanishes would be the end, which is where the number of players left stands.

I considered a fixed limit, say two names and then a number. It is simpler, but it is wrong in both directions: two long nicknames can still overflow, while three short ones would fit and be cut for no reason. `Text::preferredWidth()` gives the unwrapped width with the real font, so I compare that with the rectangle's actual width, taken from its local corners. I read the corners rather than repeat 900 in the function, so the two cannot drift apart if the layout changes.

The search starts with all the names and gives up one at a time until the message fits. For Juno, Max and Ana with 4 left, the first attempt is "Juno, Max and Ana fell! 4 left". If that is too wide, the next is "Juno, Max and 1 other fell! 4 left", then "Juno and 2 others fell! 4 left", and finally "3 opponents fell! 4 left". The last form is kept whatever it measures, because nothing shorter is available, and the loop ends there.

Opponents without a nickname need a decision in a group. "An opponent and Juno" reads badly and takes up width, so `FallenNames` skips them when listing and counts them among the others. Juno plus one nameless opponent becomes "Juno and 1 other", and two nameless ones become "2 opponents". The word "and" goes before the final name only when every member of the group is named, since otherwise it belongs before the number. A nameless member can make two successive attempts identical, which costs one more measurement and has no other effect.

`FellMessage` stays untouched. It is public and static, and its wording works with any subject, so the group text goes in as the name argument. The cost is a temporary string for the names when at least two fell together. The file takes care to avoid allocations during a match, but I accept this one for a rare event, and a lone fall still goes straight through `message_`.

The start of a showing has to be handled in the same piece of work. `Show` clears `announced_`, reserves room for the whole list and records those already dead, so that they count as old news. `ShowImmediately` does none of that before it calls `UpdatePlayerAmountsText`. If three opponents fell while the page was off, they are still unannounced, and the next announcement picks them up as new. Today that mostly disappears because only the last message survives, but a line that names the whole group would list all of them.

The opposite error is possible too. Opponents come from a pool, so an object recorded in an earlier showing may be a living opponent in the next match, and a stale entry in `announced_` would silence its fall. Both errors go away if the two ways of showing share one reset, so I move those steps into `ForgetEarlierFalls`. `ShowImmediately` also switches the event line's object off, as `Show` does, so that an old message does not reappear with the page. In both functions the reset has to come before `UpdatePlayerAmountsText`.

One limit I keep on purpose is that grouping applies to falls found by the same call. If a second change arrives while a message is still up, the newer message replaces it and the old timer is killed, as happens now. Merging across calls would require remembering which names the current line holds, and that is a different behaviour from the one wanted here.

Tests should pin the lone fall with and without a nickname, two falls found at one change, and three falls with short names. A group with very long nicknames should end in a number and measure no wider than the rectangle. A group with a nameless member should give "1 other". For `ShowImmediately`, a test should mark an opponent dead beforehand, show the page, let another fall, and expect the second name alone. It should also check that the event line's object is inactive right after the page appears.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/text_label_3d.h"
@@ -28,6 +31,53 @@
 #include "game/ui/ui_level_number_text.h"
 #include "game/ui/ui_style.h"
 
+namespace {
+
+// The nickname of an entry of UIGame::announced_, empty when the opponent has none.
+std::string_view NicknameOf(const void* announced) {
+    const auto& label = static_cast<const EnemyBehaviour*>(announced)->nicknameText;
+    return label != nullptr ? std::string_view(label->text()) : std::string_view();
+}
+
+// Appends the dead opponents that `announced` does not hold yet, in list order.
+void AddFallen(std::vector<const void*>& announced) {
+    for (const EnemyBehaviour* enemy : AIController::EnemiesList()) {
+        if (enemy == nullptr || !enemy->IsDied()) continue;
+        if (std::find(announced.begin(), announced.end(), enemy) != announced.end()) continue;
+        announced.push_back(enemy);
+    }
+}
+
+// For the start of a showing: those who fell before it (a revive shows the HUD again) are old news.
+void ForgetEarlierFalls(std::vector<const void*>& announced) {
+    announced.clear();
+    // Each opponent is announced once at most: room for all of them now, none taken mid-match.
+    announced.reserve(AIController::EnemiesList().size());
+    AddFallen(announced);
+}
+
+// Names the opponents from entry `first` on, of whom there are at least two: up to `shown` nicknames
+// and the rest as a number ("Juno, Max and 2 others"), or "4 opponents" when no nickname is shown.
+std::string FallenNames(const std::vector<const void*>& announced, std::size_t first, std::size_t shown) {
+    const std::size_t count = announced.size() - first;
+    std::string who;
+    std::size_t named = 0;
+    for (std::size_t i = first; i < announced.size() && named < shown; ++i) {
+        const std::string_view name = NicknameOf(announced[i]);
+        if (name.empty()) continue;
+        // The last name takes the "and" only when no number follows it.
+        if (named > 0) who += named + 1 == count ? " and " : ", ";
+        who += name;
+        ++named;
+    }
+    if (named == 0) return std::to_string(count) + " opponents";
+    const std::size_t others = count - named;
+    if (others > 0) who += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return who;
+}
+
+}  // namespace
+
 void UIGame::Init() {
     UIPage::Init();
     // Fills in the saved balance, since the label otherwise changes only on a coin event.
@@ -87,43 +137,47 @@
 }
 
 // The event does not say who fell, so the whole list is searched for dead opponents not yet in
-// announced_. If two fell since the last change, both are marked but the line ends up naming the
-// later one in the list.
+// announced_. Those found by one call share one message.
 void UIGame::AnnounceFallen() {
     if (!isPageDisplayed || eventText == nullptr) return;
-    for (const EnemyBehaviour* enemy : AIController::EnemiesList()) {
-        if (enemy == nullptr || !enemy->IsDied()) continue;
-        if (std::find(announced_.begin(), announced_.end(), enemy) != announced_.end()) continue;
-        announced_.push_back(enemy);
-        const std::string_view name = enemy->nicknameText != nullptr
-                                          ? std::string_view(enemy->nicknameText->text())
-                                          : std::string_view();
-        FellMessage(message_, name.empty() ? "An opponent" : name, LevelController::PlayersAmount());
+    const std::size_t first = announced_.size();
+    AddFallen(announced_);
+    const std::size_t count = announced_.size() - first;
+    if (count == 0) return;
+    const int left = LevelController::PlayersAmount();
+    if (count == 1) {
+        const std::string_view name = NicknameOf(announced_[first]);
+        FellMessage(message_, name.empty() ? "An opponent" : name, left);
         eventText->SetText(message_);
-        eventText->gameObject().SetActive(true);
-        // Without this the earlier timer would cut the new line short: with falls at 0 and 1.0
-        // seconds, the line would vanish at 1.6 instead of 2.6.
-        if (eventCase_ != nullptr && eventCase_->isActive) eventCase_->Kill();
-        // The text may be destroyed before the delay ends, so the callback holds a Ref and checks
-        // it instead of keeping a raw pointer.
-        engine::Ref<engine::Text> text(eventText);
-        eventCase_ = Korvane::Tween::DelayedCall(kEventSeconds, [text] {
-            if (engine::Text* t = text.get()) t->gameObject().SetActive(false);
-        });
+    } else {
+        engine::Vector3 corners[4];
+        eventText->rectTransform().GetLocalCorners(corners);
+        const float width = corners[2].x - corners[0].x;
+        // There is room for one row of text, so names give way to a number until the message fits.
+        std::size_t shown = count;
+        do {
+            FellMessage(message_, FallenNames(announced_, first, shown), left);
+            eventText->SetText(message_);
+        } while (eventText->preferredWidth() > width && shown-- > 0);
     }
+    eventText->gameObject().SetActive(true);
+    // Without this the earlier timer would cut the new line short: with falls at 0 and 1.0
+    // seconds, the line would vanish at 1.6 instead of 2.6.
+    if (eventCase_ != nullptr && eventCase_->isActive) eventCase_->Kill();
+    // The text may be destroyed before the delay ends, so the callback holds a Ref and checks
+    // it instead of keeping a raw pointer.
+    engine::Ref<engine::Text> text(eventText);
+    eventCase_ = Korvane::Tween::DelayedCall(kEventSeconds, [text] {
+        if (engine::Text* t = text.get()) t->gameObject().SetActive(false);
+    });
 }
 
 void UIGame::Show() {
     if (isPageDisplayed) return;
     isPageDisplayed = true;
-    // Those who fell before this showing (a revive shows the HUD again) are old news.
-    announced_.clear();
-    // Each opponent is announced once at most: room for all of them now, none taken mid-match.
-    announced_.reserve(AIController::EnemiesList().size());
     // Has to be done before UpdatePlayerAmountsText below, which may call AnnounceFallen with the
     // page already marked as displayed.
-    for (const EnemyBehaviour* enemy : AIController::EnemiesList())
-        if (enemy != nullptr && enemy->IsDied()) announced_.push_back(enemy);
+    ForgetEarlierFalls(announced_);
     if (eventText != nullptr) eventText->gameObject().SetActive(false);
     SetCanvasEnabled(true);
     UpdatePlayerAmountsText();
@@ -135,6 +189,9 @@
 void UIGame::ShowImmediately() {
     if (isPageDisplayed) return;
     isPageDisplayed = true;
+    // As in Show, this comes before UpdatePlayerAmountsText.
+    ForgetEarlierFalls(announced_);
+    if (eventText != nullptr) eventText->gameObject().SetActive(false);
     SetCanvasEnabled(true);
     UpdatePlayerAmountsText();
     coinsLabel.Show(true, 1.1f);
@@ -193,6 +250,7 @@
     page.playerAmountsText = players.amount;
 
     engine::RectTransform& event = Child("EventLine", safe);
+    // One row high; the width decides how many names AnnounceFallen puts into a shared message.
     PlaceTop(event, {0.0f, -300.0f}, {900.0f, 80.0f});
     page.eventText = &AddText(event, "", 54, engine::TextAnchor::MiddleCenter, kWhite);
     AddTextShadow(*page.eventText, 4.0f);
